Extend the Callback tests to targets that pass through a plain CallbackCore. A promise's callback list keeps its entries in that form and reads them back through Callback's CopyOf and Adopt, yet the tests only follow targets from one Callback to another. A mistake on that path could leak a capture, release it twice or lose bytes without a failing test. We want ownership checked for inline and heap targets, captured bytes checked for the trivial sizes already covered, and a core without a target shown to read back as an empty Callback.

The tests here follow a target as it goes from one Callback to another. The heap case ends with a move assignment, a use count of two and a call that returns 5, and the byte check ends by comparing the results of `copy`, `moved` and `assigned`. In all of these, the source and the destination are Callbacks of the same signature.

That is not how a promise holds its callbacks. Its callback list keeps one CallbackCore per entry, which has the buffer and the ops table but no signature, and the entry's kind decides which Callback reads it back. `CopyOf` and `Adopt` do that reading. A test that stays with Callbacks of one signature therefore says nothing about the two functions that bring a target back from a core.

The two functions take different routes. `Adopt` calls `Take` on a fresh Callback, which moves the target and clears the source's `ops_`. `CopyOf` goes through CallbackCore's copy assignment, which builds a temporary copy and then moves that copy into place. A wrong step in either would show up as a wrong use count, as a core that still claims a target after it was adopted, or as damaged bytes. These are the same symptoms that the file already watches for, so its shared_ptr counts and checksums are the right tools.

I could write one self-contained test that builds a heap target, a set of trivial targets and an empty Callback from scratch. That would repeat the `Big` capture and the checksum lambda for no gain. It is better to continue the heap, byte and empty cases from the state they have already reached, and to add a separate test only for the inline target with a non-trivial capture. That one deserves its own test because it can also use a signature that takes an argument, as a promise's callbacks probably do.

The heap case shows the difference in numbers. Today it stops with `counter` at a use count of 2 and `heap()` returning 5. In the continuation, moving `heap` into a core leaves the count at 2, because only the pointer changes hands, and `heap` becomes empty. `CopyOf` then allocates a second `Big` and raises the count to 3. `Adopt` keeps it at 3 and empties the core. Both results must return 5 and both must report that they are not inline.

For the inline case I use `ActionOf<std::string>` with a lambda that captures a `shared_ptr<std::string>` and appends its argument. Once the callback has moved into the core, the count is 2: one reference for `log` and one for the core's capture. It is 3 after `CopyOf` and still 3 after `Adopt`. Calling the copy with "a" and the adopted callback with "b" must leave "ab" in the string. This proves that both callbacks reach the same shared object and that the argument arrives through the signature that was read back.

There is one more ownership question on this path: what happens to an entry that is never read. The core's destructor has to release the target through the ops table alone, without knowing the signature. An inner scope pins this down. Copying the callback into a core raises the count from 3 to 4, and leaving the scope must bring it back to 3.

Trivial targets need their own check, because they skip the `copy` and `move` functions and travel as raw bytes. Only 16 bytes are copied when the target is marked small, and the whole 48-byte inline buffer otherwise. Putting the core round trip inside the byte check runs it for each size that the check is instantiated with, up to `Action::InlineSize`. The existing `expected` value serves as the reference, so no second checksum is needed. I build the core from `copy`, since `copy` still holds its target at that point.

The empty case is small but worth stating. `fromNull` is already known to be empty and to throw `std::bad_function_call` when called. A core copied from it must be empty too, and both `CopyOf` and `Adopt` must give back an empty Callback. Both paths check `ops_` before they touch the buffer, so the result should be a plain false and nothing should be read from storage.

One limit has to be respected: a core must be read back under the signature that filled it, because `CopyOf` and `Adopt` do not check this. A test that mixes signatures would rely on undefined behaviour, so each round trip keeps the same signature on both sides. The Callback header already provides everything the new checks call, so they need no change outside the tests. The comment at the top of the file describes what is covered, so it should mention the core as well.

@@ -3,7 +3,8 @@
  * moved, assigned or cleared. Small targets sit inside the object and large ones on the heap. The
  * tests follow ownership through shared_ptr use counts and follow trivial captures through a
  * checksum of their bytes. Empty function objects and null function pointers must give an empty
- * Callback.
+ * Callback. Targets must also survive the way through a plain CallbackCore, the form in which a
+ * promise's callback list keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     // one capture.
     EXPECT_EQ(counter.use_count(), 2);
     EXPECT_EQ(heap(), 5);
+
+    // Through a plain CallbackCore a heap target is still moved by pointer and copied deeply.
+    detail::CallbackCore core = std::move(heap);
+    EXPECT_FALSE(heap);
+    EXPECT_EQ(counter.use_count(), 2);
+    Callback<int()> copyOut = Callback<int()>::CopyOf(core);
+    EXPECT_EQ(counter.use_count(), 3);
+    Callback<int()> adopted = Callback<int()>::Adopt(core);
+    EXPECT_FALSE(core);
+    EXPECT_EQ(counter.use_count(), 3);
+    EXPECT_FALSE(copyOut.IsInline());
+    EXPECT_FALSE(adopted.IsInline());
+    EXPECT_EQ(copyOut(), 5);
+    EXPECT_EQ(adopted(), 5);
 }
 
 // Trivial targets are copied and moved as their bytes, the smallest as fewer of them: every size up to
@@ -97,6 +112,14 @@
     EXPECT_EQ(copy(), expected);
     EXPECT_EQ(moved(), expected);
     EXPECT_EQ(assigned(), expected);
+
+    // The bytes also survive a plain CallbackCore, read back once by copy and once by move.
+    detail::CallbackCore core = copy;
+    Callback<int()> copyOut = Callback<int()>::CopyOf(core);
+    Callback<int()> adopted = Callback<int()>::Adopt(core);
+    EXPECT_FALSE(core);
+    EXPECT_EQ(copyOut(), expected);
+    EXPECT_EQ(adopted(), expected);
 }
 
 TEST(CallbackTest, TrivialTargetsOfEverySizeKeepTheirCaptures) {
@@ -108,6 +131,33 @@
     ExpectBytesSurvive<Action::InlineSize>();
 }
 
+// A core knows no signature; the Callback that reads it back must be of the type that filled it.
+TEST(CallbackTest, CoresHandTheirTargetsBackToCallbacks) {
+    auto log = std::make_shared<std::string>();
+    ActionOf<std::string> append = [log](const std::string& text) { *log += text; };
+    detail::CallbackCore core = std::move(append);
+    EXPECT_FALSE(append);
+    EXPECT_TRUE(core.IsInline());
+    EXPECT_EQ(log.use_count(), 2);
+    // CopyOf leaves the target in the core and adds a reference; Adopt empties the core and adds
+    // none.
+    ActionOf<std::string> copy = ActionOf<std::string>::CopyOf(core);
+    EXPECT_TRUE(core);
+    EXPECT_EQ(log.use_count(), 3);
+    ActionOf<std::string> adopted = ActionOf<std::string>::Adopt(core);
+    EXPECT_FALSE(core);
+    EXPECT_EQ(log.use_count(), 3);
+    copy("a");
+    adopted("b");
+    EXPECT_EQ(*log, "ab");
+    {
+        // A core that is never read back releases its target by itself.
+        detail::CallbackCore unread = copy;
+        EXPECT_EQ(log.use_count(), 4);
+    }
+    EXPECT_EQ(log.use_count(), 3);
+}
+
 TEST(CallbackTest, EmptyTargetsMakeAnEmptyCallback) {
     std::function<void()> none;
     Action fromEmpty = none;
@@ -116,6 +166,12 @@
     Action fromNull = noPointer;
     EXPECT_FALSE(fromNull);
     EXPECT_THROW(fromNull(), std::bad_function_call);
+
+    // A core without a target reads back as an empty Callback.
+    detail::CallbackCore core = fromNull;
+    EXPECT_FALSE(core);
+    EXPECT_FALSE(Action::CopyOf(core));
+    EXPECT_FALSE(Action::Adopt(core));
 }
 
 }  // namespace
